The copying tests check only the true or false result and the files left behind. The progress that CopyOneFile reports is untested, and so is CopyOneOpenFile, which copies from a source that is already open. A regression in either would go unnoticed. Please cover progress for whole, large, same-file, failed and half-way copies. For an open source, cover metadata, attribute reset, the three outcomes, relative targets, holes, and a source that changes after it was opened or during the copy. A failed copy must still keep the old target. Existing checks stay.

The copy tests in this file call CopyOneFile with three arguments and look at its boolean result, and then at the files on disk. The function also takes a progress callback, and none of these calls passes one. CopyOneOpenFile, the sibling that starts from an open handle, is not called at all. Both belong to the helpers' public interface, so I want their promises pinned down here, beside the checks they extend.

The comments on the helpers fix what I may expect. Progress arrives as done of size, after each piece of at most 16 MiB, and done jumps over holes. CopyOneOpenFile returns a CopyOutcome, which distinguishes a finished copy, a target that is the source itself, and a failure. It takes the stat from the moment of opening, and it fails when the source no longer matches that stat at the end. A relative target counts from an open folder handle. I test these statements and nothing beyond them.

For progress I want a small recorder rather than a separate lambda in each test. ProgressLog stores every (done, size) pair, and its Callback method returns something that can be passed directly as a TCopyProgress. ExpectCompleteProgress then requires at least one report, the right size in each report, a done value that never falls, and a last value equal to the size. I deliberately do not fix the number of calls, because the interface gives only an upper bound on a piece and a smaller buffer would be equally correct.

Take the 300000-byte source from MakeSource. Under the present lines a copy that never reported anything, or stopped reporting at 150000, would pass, because CopiesContentsModeAndModificationTime compares only the files. Under the new lines the first fault fails on the empty list. The second fails because the last done is 150000 instead of 300000.

A 300000-byte file fits into one piece, so it says nothing about the 16 MiB bound. I therefore add a source of one full piece plus 1000 bytes, which is 16778216 bytes. If the pieces are as large as allowed, the reports are 16777216 and then 16778216. A single report of 16778216 would be a step above 16777216 and fails. Since the step check starts from zero, it also implies at least two reports without my having to count them.

The same large copy gives a cheap way to look at the target in the middle of the work. On the first report some of the source is still to come, so the old target must still be in place. Reading it inside the callback shows that the replacement happens at the end and not by writing over the target. Checking only after the copy could not tell these two apart.

Copies that do no work should report none. In the same-file loop each iteration gets its own log, which must stay empty for the path itself, the "./" spelling and the hard link. The missing source and the directory source share one log with the same expectation. The calls with a null path keep the default callback, so the short form of the call stays in use there.

The half-way failure needs a different check. FileSizeLimit allows half of the 300000 bytes, so the whole file can never be written. The copy may report a smaller done if its pieces are small, or it may report nothing if its single piece never completes. Both are honest, so I require only that every reported done is below the full size. A report of 300000 there would tell a user that a failed copy had finished.

For the open-handle copy I derive OpenSourceTest from CopyOneFileTest, because the source, the old target and ExpectOldTargetKept are what it needs. It holds the handle and the stat taken by OpenRegularFile. The interface does not say where the handle's position ends after a copy, so each test that copies twice opens the source again. Otherwise the second copy could depend on something nobody has promised.

The changed-source cases are the most valuable ones. Cutting the file to 150000 bytes or growing it to 300001 changes its size. Overwriting one byte in place keeps the size at 300000, so only the modification time can reveal it. MakeSource moves that time back 50 hours, which means the overwrite cannot land on the same timestamp by accident of clock granularity. All three must return Failed, keep the old target and leave no other entry in its folder.

A change before the call is simpler than one during it, so I add a case that grows the large source from within the first progress report. More than one piece is needed there, because the check at the end must come after the change for certain. With a small file the only report might be the last action before that check, and I do not want the test to rest on that order.

The folder handle deserves a test that a path lookup could not pass. I open the folder, rename it, and then copy to the relative name "dst" while the working directory is its parent. The file must appear in the renamed folder and nothing new may appear in the parent. A second copy without a folder must land in the working directory. A failed copy with reset, again through a folder handle, must turn a 0444 target into 0644, since the attribute reset has to resolve the name the same way.

Holes depend on the file system. I write three bytes, seek to 32 MiB and write three more. If the file system does not report the gap as a hole, or has allocated half the file or more, the test is skipped, because there is no hole to keep. Otherwise the copy must have equal bytes, complete progress and less than half its size allocated. AllocatedBytes returns the largest value when stat fails, so a missing file cannot pass the upper bound.

I considered putting the open-source tests in a new file, but the fixture and the pattern helpers live here and would have to be shared or duplicated. The cost of staying is a few large buffers: two tests use a source just above 16 MiB and one reads 32 MiB back. That seems acceptable for properties that small files cannot show. Every existing expectation remains, and the new ones stand beside them.

@@ -5,7 +5,9 @@
  * inode, so a test can tell a rewritten file from an untouched one. The FileHelpers fixture gives
  * each test its directory through P. CopyOneFileTest adds a source with a chosen mode and a
  * shifted modification time, and a check that a failed copy keeps the old target and leaves no
- * other entry. Permission failures run through RunUnprivileged after the directory is opened to
+ * other entry. ProgressLog records what a copy reports while it runs, and OpenSourceTest copies
+ * from a source that is already open, also when that source changes meanwhile or the target is
+ * relative to an open folder. Permission failures run through RunUnprivileged after the directory is opened to
  * everyone, and a file-size limit makes a write fail part-way.
  */
 #include "util/file_helpers.h"
@@ -19,9 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/core/lowio.h"
@@ -51,6 +56,37 @@
 ino_t Inode(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The space the file really takes, which is less than its size when it has holes. The largest value
+// on a failed stat never passes for a small one.
+std::uint64_t AllocatedBytes(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_blocks) * 512 : ~std::uint64_t{0};
+}
+
+// A copy reports its progress after each piece of at most this many bytes.
+constexpr std::size_t kMaxPiece = std::size_t(16) << 20;
+
+// Records every report of a copy as a pair of done and size. It must outlive the copy.
+struct ProgressLog {
+  std::vector<std::pair<std::int64_t, std::int64_t>> Calls;
+  TCopyProgress Callback() {
+    return [this](std::int64_t done, std::int64_t size) { Calls.emplace_back(done, size); };
+  }
+};
+
+// The reports of a finished copy never go back and end at the full size. Their number is left open,
+// because only the largest size of a piece is promised.
+void ExpectCompleteProgress(const ProgressLog& log, std::size_t size) {
+  ASSERT_FALSE(log.Calls.empty());
+  std::int64_t last = 0;
+  for (const auto& call : log.Calls) {
+    EXPECT_EQ(call.second, std::int64_t(size));
+    EXPECT_GE(call.first, last);
+    last = call.first;
+  }
+  EXPECT_EQ(last, std::int64_t(size));
 }
 
 // ---- Path splitting and string edits ----
@@ -369,6 +405,12 @@
     fs::last_write_time(P("src"), fs::last_write_time(P("src")) - std::chrono::hours(50) +
                                       std::chrono::nanoseconds(123456789));
   }
+  // One piece of the largest size and a bit more, so that a copy has to report at least twice.
+  Bytes MakeLargeSource() {
+    Bytes large = Pattern(kMaxPiece + 1000, 5);
+    WriteFileBytes(P("src"), large);
+    return large;
+  }
   // The old target must be intact and no temporary file left anywhere.
   void ExpectOldTargetKept(const std::string& dir, const std::string& target) {
     EXPECT_EQ(ReadFileBytes(target), OldTarget);
@@ -384,6 +426,39 @@
   EXPECT_EQ(Mode(P("dst")), 0640u);
   EXPECT_EQ(fs::last_write_time(P("dst")), fs::last_write_time(P("src")));
   EXPECT_EQ(Entries(Temp.Path()), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST_F(CopyOneFileTest, ProgressRunsToTheSizeOfTheSource) {
+  MakeSource();
+  ProgressLog log;
+  ASSERT_TRUE(CopyOneFile(P("src").c_str(), P("dst").c_str(), false, log.Callback()));
+  ExpectCompleteProgress(log, SourceBytes.size());
+  EXPECT_EQ(ReadFileBytes(P("dst")), SourceBytes);
+}
+
+TEST_F(CopyOneFileTest, ProgressOfALargeCopyComesInPiecesWhileTheOldTargetStays) {
+  const Bytes large = MakeLargeSource();
+  WriteFileBytes(P("dst"), OldTarget);
+  ProgressLog log;
+  const TCopyProgress record = log.Callback();
+  bool oldAtFirstReport = false;
+  ASSERT_TRUE(CopyOneFile(P("src").c_str(), P("dst").c_str(), false,
+                          [&](std::int64_t done, std::int64_t size) {
+                            // The first report comes before the last piece, so the new file cannot
+                            // have taken the target's place yet.
+                            if (log.Calls.empty())
+                              oldAtFirstReport = ReadFileBytes(P("dst")) == OldTarget;
+                            record(done, size);
+                          }));
+  EXPECT_TRUE(oldAtFirstReport);
+  ExpectCompleteProgress(log, large.size());
+  // No step is longer than one piece, which also means that there are at least two reports.
+  std::int64_t last = 0;
+  for (const auto& call : log.Calls) {
+    EXPECT_LE(call.first - last, std::int64_t(kMaxPiece));
+    last = call.first;
+  }
+  EXPECT_EQ(ReadFileBytes(P("dst")), large);
 }
 
 TEST_F(CopyOneFileTest, OverwritesALongerTarget) {
@@ -425,7 +500,9 @@
   const std::string same[] = {P("src"), Temp.Path() + "/./src", P("link")};
   for (const auto& target : same) {
     SCOPED_TRACE(target);
-    EXPECT_TRUE(CopyOneFile(P("src").c_str(), target.c_str(), true));
+    ProgressLog log;
+    EXPECT_TRUE(CopyOneFile(P("src").c_str(), target.c_str(), true, log.Callback()));
+    EXPECT_TRUE(log.Calls.empty());  // nothing is copied, so nothing is reported
     EXPECT_EQ(Inode(P("src")), inode);  // a copy would have renamed a new file in
     EXPECT_EQ(ReadFileBytes(P("src")), SourceBytes);
   }
@@ -435,8 +512,11 @@
 TEST_F(CopyOneFileTest, MissingOrUnusableSourceFails) {
   WriteFileBytes(P("dst"), OldTarget);
   fs::create_directory(P("dir"));
-  EXPECT_FALSE(CopyOneFile(P("missing").c_str(), P("dst").c_str(), false));
-  EXPECT_FALSE(CopyOneFile(P("dir").c_str(), P("dst").c_str(), false));
+  // Neither copy gets as far as its first piece, so there is no progress to report.
+  ProgressLog log;
+  EXPECT_FALSE(CopyOneFile(P("missing").c_str(), P("dst").c_str(), false, log.Callback()));
+  EXPECT_FALSE(CopyOneFile(P("dir").c_str(), P("dst").c_str(), false, log.Callback()));
+  EXPECT_TRUE(log.Calls.empty());
   // Null on either side returns false, and ExpectOldTargetKept then checks that no failed call
   // touched dst or left anything behind.
   EXPECT_FALSE(CopyOneFile(nullptr, P("dst").c_str(), false));
@@ -487,13 +567,16 @@
   WriteFileBytes(P("out/dst"), OldTarget);
   fs::permissions(P("out/dst"), fs::perms(0444));
   bool copied;
+  ProgressLog log;
   {
     // 150000 bytes of the 300000-byte source fit, so the write fails midway. The limit ends with
     // this scope, before the checks.
     FileSizeLimit limit(SourceBytes.size() / 2);
-    copied = CopyOneFile(P("src").c_str(), P("out/dst").c_str(), true);
+    copied = CopyOneFile(P("src").c_str(), P("out/dst").c_str(), true, log.Callback());
   }
   EXPECT_FALSE(copied);
+  // There may be reports or none, but a failed copy never claims to have reached the end.
+  for (const auto& call : log.Calls) EXPECT_LT(call.first, std::int64_t(SourceBytes.size()));
   ExpectOldTargetKept(P("out"), P("out/dst"));
   EXPECT_EQ(Mode(P("out/dst")), 0644u);  // attributes are reset even so
 }
@@ -505,6 +588,169 @@
   EXPECT_FALSE(CopyOneFile(P("src").c_str(), P("out/dst").c_str(), false));
   EXPECT_TRUE(fs::is_directory(P("out/dst")));
   EXPECT_EQ(Entries(P("out")), std::vector<std::string>{"dst"});
+}
+
+// ---- Copying from an open source ----
+
+class OpenSourceTest : public CopyOneFileTest {
+ protected:
+  TFileHandle Source;
+  struct stat Before = {};
+
+  // Opens src anew and notes its state. A test that copies twice calls this before each copy,
+  // because the position of the handle after a copy is not promised.
+  bool OpenSource() {
+    Source = TFileHandle(OpenRegularFile(P("src").c_str(), Before));
+    return Source.IsOpen();
+  }
+  CopyOutcome Copy(const std::string& target, bool resetAttributes = false,
+                   const TCopyProgress& progress = {}, int folder = AT_FDCWD) {
+    return CopyOneOpenFile(Source.Get(), Before, target.c_str(), resetAttributes, progress, folder);
+  }
+};
+
+TEST_F(OpenSourceTest, CopiesContentsModeAndModificationTime) {
+  MakeSource();
+  WriteFileBytes(P("dst"), OldTarget);
+  ASSERT_TRUE(OpenSource());
+  ProgressLog log;
+  ASSERT_EQ(Copy(P("dst"), false, log.Callback()), CopyOutcome::Copied);
+  EXPECT_EQ(ReadFileBytes(P("dst")), SourceBytes);
+  EXPECT_EQ(Mode(P("dst")), 0640u);
+  EXPECT_EQ(fs::last_write_time(P("dst")), fs::last_write_time(P("src")));
+  ExpectCompleteProgress(log, SourceBytes.size());
+  EXPECT_EQ(Entries(Temp.Path()), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST_F(OpenSourceTest, ResetAttributesLeavesTheTargetWritableByItsOwner) {
+  MakeSource(fs::perms(0444));
+  ASSERT_TRUE(OpenSource());
+  ASSERT_EQ(Copy(P("kept")), CopyOutcome::Copied);
+  EXPECT_EQ(Mode(P("kept")), 0444u);
+  ASSERT_TRUE(OpenSource());
+  ASSERT_EQ(Copy(P("reset"), true), CopyOutcome::Copied);
+  EXPECT_EQ(Mode(P("reset")), 0644u);
+}
+
+// The outcome tells a target that is the source itself from a copy that was made.
+TEST_F(OpenSourceTest, SameFileIsToldApartFromACopy) {
+  MakeSource();
+  fs::create_hard_link(P("src"), P("link"));
+  const ino_t inode = Inode(P("src"));
+  ASSERT_TRUE(OpenSource());
+  const std::string same[] = {P("src"), Temp.Path() + "/./src", P("link")};
+  for (const auto& target : same) {
+    SCOPED_TRACE(target);
+    ProgressLog log;
+    EXPECT_EQ(Copy(target, false, log.Callback()), CopyOutcome::SameFile);
+    EXPECT_TRUE(log.Calls.empty());
+    EXPECT_EQ(Inode(P("src")), inode);
+    EXPECT_EQ(ReadFileBytes(P("src")), SourceBytes);
+  }
+  EXPECT_EQ(Entries(Temp.Path()), (std::vector<std::string>{"link", "src"}));
+}
+
+TEST_F(OpenSourceTest, ARelativeTargetCountsFromTheOpenFolder) {
+  MakeSource();
+  fs::create_directory(P("out"));
+  WriteFileBytes(P("out/dst"), OldTarget);
+  TFileHandle folder(::open(P("out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
+  // The handle still means the same folder after a rename, while its old path leads nowhere.
+  fs::rename(P("out"), P("moved"));
+  TChangeToPath into(nullptr, Temp.Path().c_str());
+  ASSERT_TRUE(OpenSource());
+  EXPECT_EQ(Copy("dst", false, {}, folder.Get()), CopyOutcome::Copied);
+  EXPECT_EQ(ReadFileBytes(P("moved/dst")), SourceBytes);
+  EXPECT_EQ(Entries(P("moved")), std::vector<std::string>{"dst"});
+  EXPECT_EQ(Entries(Temp.Path()), (std::vector<std::string>{"moved", "src"}));
+
+  // Without a folder the same name counts from the working directory.
+  ASSERT_TRUE(OpenSource());
+  EXPECT_EQ(Copy("dst"), CopyOutcome::Copied);
+  EXPECT_EQ(ReadFileBytes(P("dst")), SourceBytes);
+}
+
+TEST_F(OpenSourceTest, ASourceChangedSinceItWasOpenedFails) {
+  fs::create_directory(P("out"));
+  WriteFileBytes(P("out/dst"), OldTarget);
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  // The overwritten byte leaves the size as it was. Only the modification time, which MakeSource
+  // had moved 50 hours back, gives that change away.
+  const Change changes[] = {
+      {"cut", [&] { fs::resize_file(P("src"), SourceBytes.size() / 2); }},
+      {"grown", [&] { fs::resize_file(P("src"), SourceBytes.size() + 1); }},
+      {"rewritten",
+       [&] {
+         TFileHandle writer(_open(P("src").c_str(), _O_WRONLY));
+         EXPECT_EQ(_write(writer.Get(), "x", 1), 1);
+       }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    MakeSource();
+    ASSERT_TRUE(OpenSource());
+    change.make();
+    EXPECT_EQ(Copy(P("out/dst")), CopyOutcome::Failed);
+    ExpectOldTargetKept(P("out"), P("out/dst"));
+  }
+}
+
+TEST_F(OpenSourceTest, ASourceGrowingDuringTheCopyFails) {
+  const std::size_t size = MakeLargeSource().size();
+  fs::create_directory(P("out"));
+  WriteFileBytes(P("out/dst"), OldTarget);
+  ASSERT_TRUE(OpenSource());
+  // The source grows at the first report, when at least one more piece is still to come.
+  bool grown = false;
+  EXPECT_EQ(Copy(P("out/dst"), false,
+                 [&](std::int64_t, std::int64_t) {
+                   if (!grown) fs::resize_file(P("src"), size + 1);
+                   grown = true;
+                 }),
+            CopyOutcome::Failed);
+  EXPECT_TRUE(grown);
+  ExpectOldTargetKept(P("out"), P("out/dst"));
+}
+
+TEST_F(OpenSourceTest, AFailedCopyStillResetsTheTargetInTheOpenFolder) {
+  MakeSource();
+  fs::create_directory(P("out"));
+  WriteFileBytes(P("out/dst"), OldTarget);
+  fs::permissions(P("out/dst"), fs::perms(0444));
+  TFileHandle folder(::open(P("out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
+  ASSERT_TRUE(OpenSource());
+  fs::resize_file(P("src"), SourceBytes.size() + 1);  // makes the copy fail
+  EXPECT_EQ(Copy("dst", true, {}, folder.Get()), CopyOutcome::Failed);
+  ExpectOldTargetKept(P("out"), P("out/dst"));
+  EXPECT_EQ(Mode(P("out/dst")), 0644u);
+}
+
+TEST_F(OpenSourceTest, HolesOfTheSourceStayHoles) {
+  // Three bytes at each end and 32 MiB less three bytes of hole between them.
+  constexpr std::int64_t kTail = std::int64_t(32) << 20;
+  constexpr std::int64_t kSize = kTail + 3;
+  {
+    TFileHandle writer(_open(P("src").c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC));
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_EQ(_write(writer.Get(), "abc", 3), 3);
+    ASSERT_EQ(_lseek(writer.Get(), kTail, 0), kTail);
+    ASSERT_EQ(_write(writer.Get(), "xyz", 3), 3);
+    // A file system without holes reports the first one at the end of the file.
+    if (::lseek(writer.Get(), 0, SEEK_HOLE) >= kSize ||
+        AllocatedBytes(P("src")) >= std::uint64_t(kSize / 2))
+      GTEST_SKIP() << "the file system keeps no holes";
+  }
+  ASSERT_TRUE(OpenSource());
+  ProgressLog log;
+  ASSERT_EQ(Copy(P("dst"), false, log.Callback()), CopyOutcome::Copied);
+  EXPECT_LT(AllocatedBytes(P("dst")), std::uint64_t(kSize / 2));
+  EXPECT_EQ(ReadFileBytes(P("dst")), ReadFileBytes(P("src")));
+  ExpectCompleteProgress(log, std::size_t(kSize));  // done jumps over the hole
 }
 
 TEST_F(FileHelpers, CopyBytesMovesExactlyCountBytes) {
